A gmsl_camera entry whose sub_model has no default sensors loads without a word when it has no "sensors" list, and so does an entry whose "sensors" list is empty. The camera then contributes no sensor to the simulated camera service, and the scenario's author has to guess why. Listed sensors of such a sub_model can likewise leave out model_name, module_string or module_id unnoticed. Please have these cases reported on stderr, naming the scenario file and the field. Such scenarios must still load exactly as they do now, and other entries should cause no new output.

The default case of defaultsOf returns a sensor count of 0 for any sub_model the switch does not know. That is a sensible fallback, because the EEPROM can carry any sub-model byte and a scenario may want an unfamiliar one. The trouble is that nothing tells the author the fallback was taken. A mistyped sub_model is a legal number, so it passes as easily as a deliberate one, and the result is a camera that has an EEPROM on the bus but no sensor in the camera service.

There are two ways to reach that state. Without a "sensors" list, the number of sensors comes from the defaults, so an unknown sub_model gives none. With a "sensors" list that is present but empty, no sensor is built either, whatever the sub_model. A third case is milder: the list has sensors, but the sub_model has no defaults, so a sensor entry that omits model_name, module_string or module_id falls back to a value that no known board supplies. Discovery probably filters such a sensor out, which looks the same to the author as a camera that is not there.

Calling fail for these cases would be the obvious alternative, but it is the wrong one. A camera without sensors is a legitimate thing to simulate, for example to check how the program treats an unfamiliar board, and scenarios that rely on it must keep loading. A warning fits better: the entry is accepted, the machine is built as before, and one line on stderr says what probably went wrong. I use stderr rather than stdout so that the messages cannot mix with ordinary program output.

The line should carry the same location that a refused field gets. Entry already offers file() and field(), and field() gives the full place in the scenario, such as devices[0].sub_model. A small helper, warnAbout, puts the file, the field and the problem into one string before writing it, which makes it less likely that a message is broken up by output from another thread. The text for an unknown sub_model also names the numbers that do have defaults. That list sits directly below the switch, with a comment asking to keep the two in step, since a new case would otherwise make the message stale.

Take a scenario rig.json whose first device has sub_model 5 and no "sensors". Today it loads silently with no sensor. With the warning it loads the same way, and stderr gets: rig.json: devices[0].sub_model: warning: 5 has no default sensors (1, 2, 3, 4, 30 and 31 have) and "sensors" is not given: the camera service gets no sensor from this camera. If the same entry lists one sensor with only a model_name, there are two lines instead, for devices[0].sensors[0].module_string and devices[0].sensors[0].module_id. With sub_model 2 and no list, stderr stays quiet.

The position of the empty-camera check matters. I put it before the "faults" object is read, because readCameraFaults receives the number of sensors and rejects faults of a second sensor when the camera has fewer than two. With a mistyped sub_model, that error points at the faults although the cause is elsewhere. Warning first means the real cause is already on stderr when the exception arrives.

The check on listed sensors depends on whether the key is present, not on the resulting text. An author who writes a field explicitly has made a choice, even an odd one, and should not be nagged about it. It also runs only when the sub_model has no defaults, so a sensor of a known board that relies on them causes no message. It comes after allowOnly, so a misspelled key is still refused before any warning about the missing one.

A test can redirect the buffer of std::cerr while loading and pin down four cases: an unknown sub_model without a list, an empty list on a known sub_model, a partly described sensor on an unknown one, and a plain known camera that prints nothing. The first three should also confirm that loading succeeds and that the service holds the same number of sensors as before: zero, zero and one.

@@ -2,7 +2,11 @@
 // EEPROM on an I2C bus, the camera's sensors in the simulated Argus and its
 // inertial chip on the same bus) and "argus" (faults of the camera service
 // itself).
+//
+// A camera entry that is valid but leaves the camera service without sensors,
+// or with sensors that lack a description, loads with a warning on stderr.
 
+#include <iostream>
 #include <stdexcept>
 
 #include "sim/Builtins.h"
@@ -39,6 +43,36 @@
         default:
             return {0, "", "", ""};
     }
+}
+
+// The sub-models with defaults, for messages; keep in step with the switch above.
+const char* const kSubModelsWithDefaults = "1, 2, 3, 4, 30 and 31";
+
+// Reports a field that is accepted but probably not what the scenario's author
+// meant: one line on stderr naming the file and the field. Loading goes on.
+void warnAbout(const Entry& e, const std::string& key, const std::string& problem) {
+    std::cerr << e.file() + ": " + e.field(key) + ": warning: " + problem + "\n";
+}
+
+// A listed sensor of a sub-model without defaults has to describe itself;
+// names each field that it leaves out.
+void warnMissingSensorFields(const Entry& sensor, int subModel) {
+    for (const char* key : {"model_name", "module_string", "module_id"}) {
+        if (!sensor.has(key))
+            warnAbout(sensor, key,
+                      "not given, and sub_model " + std::to_string(subModel) + " has no default for it");
+    }
+}
+
+// A camera without sensors is allowed, but is more often a wrong sub_model.
+void warnNoSensors(const Entry& e, int subModel) {
+    const std::string effect = "the camera service gets no sensor from this camera";
+    if (e.has("sensors"))
+        warnAbout(e, "sensors", "the list is empty: " + effect);
+    else
+        warnAbout(e, "sub_model",
+                  std::to_string(subModel) + " has no default sensors (" + kSubModelsWithDefaults +
+                      " have) and \"sensors\" is not given: " + effect);
 }
 
 std::vector<ArgusSensorModeConfig> defaultModes() {
@@ -107,6 +141,8 @@
         int index = 0;
         for (const Entry& se : e.objects("sensors")) {
             se.allowOnly({"comment", "model_name", "module_string", "module_id", "modes", "in_use"});
+            if (d.sensors == 0)
+                warnMissingSensorFields(se, subModel);
             ArgusSensorConfig s = makeSensor(index++);
             s.modelName = se.string("model_name", s.modelName);
             s.moduleString = se.string("module_string", s.moduleString);
@@ -120,6 +156,11 @@
         for (int i = 0; i < d.sensors; ++i)
             sensors.push_back(makeSensor(i));
     }
+
+    // Before the faults are read: those of a second sensor are refused when the
+    // sensors are missing, and the warning then tells the cause.
+    if (sensors.empty())
+        warnNoSensors(e, subModel);
 
     // The sensors share the camera's frame grid and its frame-start line.
     ArgusCameraConfig camera;
